Thumbnail lookup only knows the normal and large shared folders. Desktop programs also keep thumbnails in `x-large` (up to 512 pixels a side) and `xx-large` (up to 1024). When a picture has a current thumbnail only in one of those, lookup finds nothing and the existing work is wasted. Use entries from these two folders as well, after normal and large. Callers should get such a picture no larger than 256 pixels a side, with smaller ones left unenlarged. An entry bigger than its folder allows should be passed over. Results from normal and large, and what we write, stay as they are.

After the failure check, `Lookup` walks a fixed list of two folder names, "normal" and "large". For each name it builds a path from `Root`, the folder and the hashed file name, reads the text chunks, and compares them with the file through `MatchesFile`. The first entry that matches and decodes is returned. Since the list has only those two names, a valid thumbnail in `x-large` or `xx-large` is never opened.

The shared thumbnail layout has these two further folders for high-density screens, with limits of 512 and 1024 pixels a side. A file manager on such a screen may well write only there. For a picture in that state the hit comes back with a null `Image` and `Failed` false, which is the same answer as for a picture nobody has ever thumbnailed. `ThumbMaker.cpp` calls `Lookup` and also has the calls to `Store` and `StoreFailure`, so the miss probably leads to a full decode of the source picture.

The shortest change would be to append two names to the list, because naming and validation are the same for all four folders. That alone would hand callers images of up to 1024 pixels a side, though, where the largest size the header names is `LargeThumbnailSize`, 256. At four bytes per pixel, a 1024 by 1024 image takes 4 MiB against 256 KiB for a 256 by 256 one. A browser that holds many thumbnails would feel that, and I would have to check each consumer for assumptions about size. Scaling inside the lookup keeps the new sources invisible to callers, apart from more hits.

The folders therefore need a little data beside their names. I put them in a table, `kSizeFolders`, where each row has a name and a `MaxSide`. For normal and large `MaxSide` is 0, which means that the entry is accepted at any size and returned as it is. The present loop has no size check for those two folders, and I do not want an odd-sized entry that works today to stop working. The two new rows carry 512 and 1024.

The decoding moves into a helper, `DecodeThumbnail`, which takes the bytes, the parsed `TPngText` and the folder row. For a folder with a limit it first compares the width and height in `png.Size` with `MaxSide`. That size is known before any pixels are decoded, so an entry that breaks its folder's rule costs only the read and the chunk walk. A null image tells the loop to go on to the next folder, exactly as a failed `loadFromData` does today.

Take a 4000 by 3000 photo whose only matching entry is a 512 by 384 PNG in `x-large`. Under the present lines both paths fail to give an entry and the hit has a null image. Under the new lines the third row matches, 512 is not greater than its `MaxSide`, and the decoded image is scaled to fit 256 by 256, which gives 256 by 192. If the entry carries `Thumb::Image::Width` and `Thumb::Image::Height`, `ImageSize` is still 4000 by 3000, because it is taken from the text and not from the scaled image.

Now suppose the `x-large` entry is 2048 by 1536 and `xx-large` holds a matching 1024 by 768 one. The first is passed over because 2048 exceeds 512, and the second is accepted and also comes out as 256 by 192. A 200 by 150 entry in either folder belongs to a small picture. Neither side exceeds `LargeThumbnailSize`, so it comes back at 200 by 150. Scaling unconditionally would blow it up to 256 by 192 and blur it, which is why the helper checks the size before it calls `scaled`.

The order goes from small to large. Normal and large stay in front, so a picture that gets a thumbnail from them today gets the same one afterwards. `x-large` comes before `xx-large` because it has fewer pixels to decode and scale. The cost is up to two more attempts to open a file when nothing is cached, which is tiny compared with decoding a photo. I use `Qt::SmoothTransformation` because reducing by a factor of two or four with the fast mode would show jagged edges.

The failure check still comes before the loop, so a matching failure record wins over the new folders too. I do not touch writing: this program has no reason to produce the bigger sizes. One limit remains from `MaxCachedThumbnailBytes`: files above 4 MiB are not read, so an exceptionally heavy `xx-large` PNG would probably still count as a miss. I accept that. The comment at the top has to name the four folders, since it describes the lookup as covering two.

Tests should place a matching 512 by 384 entry only in `x-large` and expect a 256 by 192 image with the recorded picture size, then do the same with 1024 by 768 in `xx-large`. Another should pin that a 200 by 150 entry keeps its size, and that an oversized `x-large` entry gives a null image on its own. A last one should store a normal thumbnail beside an `x-large` one of another colour and expect the normal one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes entries of the shared desktop thumbnail folders. Each entry is a PNG under
- * normal, large or a per-program fail folder, named by the MD5 of the file's escaped URI. Its tEXt
- * chunks carry that URI, the file's modification time and optionally its byte size. Lookup parses
- * only the chunk headers with ReadPngText before decoding pixels, and checks the failure record
- * before the normal and large thumbnails. Writing encodes the image through Qt, splices the tEXt
+ * normal, large, x-large, xx-large or a per-program fail folder, named by the MD5 of the file's
+ * escaped URI. Its tEXt chunks carry that URI, the file's modification time and optionally its byte
+ * size. Lookup parses only the chunk headers with ReadPngText before decoding pixels, and checks the
+ * failure record before the thumbnails, which it tries from the smallest folder to the largest.
+ * Thumbnails are written to normal only. Writing encodes the image through Qt, splices the tEXt
  * chunks in after IHDR with a locally computed CRC, and saves through QSaveFile into owner-only
  * folders.
  */
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A shared folder that holds thumbnails of one size.
+struct TSizeFolder {
+    const char* Name;
+    // The most pixels an entry may have on either side. With 0 an entry of any size is taken and
+    // returned as it is.
+    int MaxSide;
+};
+
+// In the order Lookup tries them. The last two are meant for high-density screens; their entries
+// are scaled down to LargeThumbnailSize, so callers never have to hold the bigger pictures.
+constexpr TSizeFolder kSizeFolders[] = {
+    {"normal", 0},
+    {"large", 0},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
 
 // Built once on first use; a function-local static is initialised only once, even across threads.
 const std::array<std::uint32_t, 256>& CrcTable()
@@ -117,6 +135,24 @@
         return std::nullopt;
     bytes = f.readAll();
     return ReadPngText(bytes);
+}
+
+// Decodes the pixels of an entry that was found in the given folder. A null image means that the
+// entry is not usable and the next folder should be tried.
+QImage DecodeThumbnail(const QByteArray& bytes, const TPngText& png, const TSizeFolder& folder)
+{
+    const bool limited = folder.MaxSide > 0;
+    // The size is already known from IHDR, so an entry too big for its folder is passed over
+    // before any pixels are decoded.
+    if (limited && (png.Size.width() > folder.MaxSide || png.Size.height() > folder.MaxSide))
+        return QImage();
+    QImage image;
+    if (!image.loadFromData(bytes, "png"))
+        return QImage();
+    // Small pictures have small entries in every folder, and those are not enlarged.
+    if (limited && (image.width() > LargeThumbnailSize || image.height() > LargeThumbnailSize))
+        return image.scaled(LargeThumbnailSize, LargeThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 // The folder is created if missing, then set to owner read, write and search even if it already
@@ -267,15 +303,15 @@
         hit.Failed = true;
         return hit;
     }
-    // The normal folder is tried before large. The first entry that matches and decodes is
-    // returned, with the picture size when it is recorded.
-    for (const char* size : {"normal", "large"}) {
-        const auto png = ReadThumbnailText(Root + QLatin1Char('/') + QLatin1String(size) + QLatin1Char('/') + name,
-                                           bytes);
+    // The folders are tried in the order of kSizeFolders. The first entry that matches and decodes
+    // is returned, with the picture size when it is recorded.
+    for (const TSizeFolder& folder : kSizeFolders) {
+        const auto png = ReadThumbnailText(
+            Root + QLatin1Char('/') + QLatin1String(folder.Name) + QLatin1Char('/') + name, bytes);
         if (!png || !MatchesFile(*png, uri, file))
             continue;
-        QImage image;
-        if (!image.loadFromData(bytes, "png"))
+        QImage image = DecodeThumbnail(bytes, *png, folder);
+        if (image.isNull())
             continue;
         bool okW = false, okH = false;
         const int w = png->Value("Thumb::Image::Width").toInt(&okW);
